After a program update's installer is handed to the desktop, the program quits two seconds later, whatever its sync windows are doing. A sync, firmware update, reset or restore running on an attached device is then cut off in the middle, which is worst for a firmware update. The quit after a hand-over should wait while a window has such a run, and follow a short moment after the last one ends. The log should say which devices the program waits for. With no run under way, the program should still leave after two seconds. A direct quit request should stay immediate.

Once `SystemHooks::launchInstaller` has accepted the installer, `runInstaller` creates `m_quitTimer` if needed, makes it single-shot, connects its `timeout` straight to `SLOT_quitRavoSync` and starts it with `quitDelayMs`, which is 2000. `SLOT_quitRavoSync` does nothing except call `QCoreApplication::quit()`. Between the hand-over and the quit, these lines do not look at the sync windows.

That matters because this controller owns several sync windows, one per device, and the window that asked for the program update need not be the one that is working. One device can be in the middle of a firmware update while another window's page fetches the new program version. The 2000 ms are meant for the installer, so that it can replace the program. They say nothing about whether the program is free to leave.

The information needed is already available. `DataSynchronizer::busyFor` answers whether a window's pages run a sync, firmware update, reset or restore that taking a given record, or none, would cut short. Passing a null pointer asks the question without offering a device, which is closest to what a quit does. I prefer this to reading `m_lastSyncState`, because that is a single value for the whole controller and cannot describe two windows at once.

The list to go through is `m_synchronizers`, not `m_windows`. The window table is only an index, and a window displaced from the device-less key is no longer in it, although the controller still owns it and it may still be working. Windows that are already closing are not in the owned list, so a window the user has closed stops holding the quit.

The check belongs in the timer's handler and not in `SLOT_quitRavoSync`. That slot is public, and the tray or a page probably uses it to quit on the user's word. Someone who asks the program to quit should not find it still running a minute later. So the slot keeps its behaviour and only gets a comment stating the difference, while the handler decides whether to call it.

I also considered holding back the installer itself until the windows are free. That would put an arbitrary gap between checking the file with `refusal` and giving it to the desktop, and `launchInstaller` would no longer give its answer inside the request that caused it. Keeping the hand-over where it is and delaying only the quit is the smaller change. The cost is that the installer may be open while the program still runs, so the user may have to wait before replacing it.

There is no signal to wait for that covers all four kinds of run, so I poll. A small class, `QuitHold`, remembers the devices that held the quit at the last look and returns the milliseconds until the next one, or 0 when the program may leave. While something runs it returns `quitRecheckMs`, 1000. `busyFor` is a question to each open window, of which there are only a few, so one look per second costs very little. The object lives in the handler's lambda, which has to be `mutable` because the object changes between calls, and the class needs no new member in the header.

When the last run ends, the program does not quit at that very look. `QuitHold` clears its memory and returns `quitDelayMs` once more, and only a further look that finds nothing running returns 0. This gives the user a moment to see the result. It also covers a page that goes from one run straight into the next, for example a firmware update followed by a sync, when a look happens to fall between the two.

Take a device with id 0x1234ABCD whose firmware update ends 45.5 seconds after the hand-over. Today the timer fires at 2 seconds and the program quits with more than 43 seconds of the update left. With the hold, the look at 2 seconds finds the window busy, logs `Quit after the program update waits for: 1234ABCD` and comes back every second. The look at 46 seconds finds nothing running and starts the 2000 ms delay, and the program quits at about 48 seconds. If no window is busy, the first look at 2 seconds returns 0 and `SLOT_quitRavoSync` runs then, as it does today.

The log line must not repeat every second, so it is written only when the set of waiting devices differs from the one remembered. With two busy devices it names both, and when one finishes it names the remaining one. A second line says that the runs have ended. If another update is handed over during the wait, `m_quitTimer->start(quitDelayMs)` restarts the same timer, and the next look continues with the same hold.

I set no upper limit on the wait. Any limit would end in exactly the interruption this is meant to prevent, and I have no figure for how long a firmware update or restore may rightly take. The price is that a page which never leaves its running state keeps the program open. Closing that window or quitting directly gets out of it. It still has to be checked that the page fetching the program update does not itself count as busy under `busyFor`, because then its own window would hold the quit.

A test should first pin the plain case: after a successful hand-over with idle windows, the timer is active with an interval of 2000 and its first timeout quits. Next, with a window in a running sync, the first timeout must not quit and must leave the timer active with an interval of 1000. After that run ends, one timeout should set the interval back to 2000 and the next should quit. Two more cases are worth having: a busy window displaced from the window table still holds the quit, and a direct call of `SLOT_quitRavoSync` during a run quits at once.

@@ -1,6 +1,7 @@
 // Installing a downloaded program update: only a file the program's own
 // download left in the private self-update folder is handed to the desktop,
-// and the program quits only when the desktop took it.
+// and the program quits only when the desktop took it, and not while a sync
+// window runs something the quit would cut short.
 #include "app/controller/connect_client_main.h"
 
 #include "app/bridge/download_rules.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 using ConnectGlobals::logLine;
@@ -19,7 +22,11 @@
 namespace {
 
 // Time the installer gets before the program leaves, so it can replace it.
+// It passes once more after the last run that held the quit has ended.
 constexpr int quitDelayMs = 2000;
+
+// Time between two looks at the sync windows while a run holds the quit.
+constexpr int quitRecheckMs = 1000;
 
 // Why path may not be installed, or empty when it may: a regular, non-empty
 // file (not a symbolic link) whose real location lies inside the
@@ -53,6 +60,49 @@
     logLine(QStringLiteral("Program update refused (") + reason + QStringLiteral("): ") + path);
 }
 
+// The ids of the devices whose windows run a sync, firmware update, reset or
+// restore: what a quit now would cut short.
+QStringList runningDevices(const QList<DataSynchronizer*>& synchronizers)
+{
+    QStringList devices;
+    for (const DataSynchronizer* synchronizer : synchronizers) {
+        if (synchronizer->busyFor(nullptr))
+            devices.append(synchronizer->tcData().deviceIdAsHexString());
+    }
+    return devices;
+}
+
+// Holds the quit that follows a hand-over for as long as a window has a run
+// under way. There is no longest wait: ending it would cut the run short.
+class QuitHold {
+public:
+    // Milliseconds until the windows must be looked at again, or 0 when the
+    // program may leave now.
+    int nextLookMs(const QList<DataSynchronizer*>& synchronizers)
+    {
+        const QStringList running = runningDevices(synchronizers);
+        if (!running.isEmpty()) {
+            // One line for each change, not one for each look.
+            if (running != m_heldBy)
+                logLine(QStringLiteral("Quit after the program update waits for: ") +
+                        running.join(QStringLiteral(", ")));
+            m_heldBy = running;
+            return quitRecheckMs;
+        }
+        if (m_heldBy.isEmpty())
+            return 0;
+        // The result stays in sight for a moment, and a page may go from
+        // one run straight into the next.
+        m_heldBy.clear();
+        logLine(QStringLiteral("Quit after the program update waits no longer"));
+        return quitDelayMs;
+    }
+
+private:
+    // The devices that held the quit at the last look.
+    QStringList m_heldBy;
+};
+
 } // namespace
 
 void ConnectClientMain::SLOT_runRavoSyncInstaller(QString filePath, QString)
@@ -120,7 +170,14 @@
     if (!m_quitTimer) {
         m_quitTimer = new QTimer(this);
         m_quitTimer->setSingleShot(true);
-        connect(m_quitTimer, &QTimer::timeout, this, &ConnectClientMain::SLOT_quitRavoSync);
+        // Every owned window counts, also one no key of the table holds.
+        connect(m_quitTimer, &QTimer::timeout, this, [this, hold = QuitHold()]() mutable {
+            const int waitMs = hold.nextLookMs(m_synchronizers);
+            if (waitMs > 0)
+                m_quitTimer->start(waitMs);
+            else
+                SLOT_quitRavoSync();
+        });
     }
     m_quitTimer->start(quitDelayMs);
 }
@@ -140,6 +197,8 @@
                                              QStringLiteral("smain.errorCase();"));
 }
 
+// Leaves at once, whatever the windows run: only the quit after a hand-over
+// waits for them, before it comes here.
 void ConnectClientMain::SLOT_quitRavoSync()
 {
     QCoreApplication::quit();
